FindXmlAttributes and FindPlainXmlAttributes find at most 32 attributes per call. Given a longer list, they report every name after the 32nd as not found, even when the start tag has that attribute, so a caller cannot tell this from a missing attribute. Both should accept lists of any length and give each name its proper result. Calls with up to 32 names must keep their results.

Both functions first reset all `count` entries of `out`, then record the names still to be found in `missing`, a `uint32_t` with one bit per name. For `count >= 32` the mask is `~0u`, which covers indexes 0 to 31 and has no bit for anything later. A name at index 32 or above therefore keeps its default `XmlValueSpan`, whose `found` is false, and the header defines that as the tag having no such attribute. The loop that clears bits for empty names also runs over the full `count`, so an empty name at index 32 or above shifts `1u` by at least the width of the type, which C++ leaves undefined.

The header states the limit as `kMaxXmlAttributeNames`, but nothing in these lines enforces it, and the result is a plausible wrong answer. I want longer lists to work in both functions, because they promise the same results and differ only in the form of tag they read. `FindPlainXmlAttributes` also hands some tags to `FindXmlAttributes`, so lifting the limit in only one of them would make the outcome depend on how the tag is written.

I split a long list into groups of `kMaxXmlAttributeNames`. While `count` is above that constant, the function calls itself for one full group, then advances `names` and `out` and reduces `count`. The existing code handles the last group. A wider mask would only move the limit to 64, and a vector of flags would add an allocation to short lookups, which are probably almost all of them. The price is one more read of the tag per extra group, which seems fair for such long lists. A `static_assert` ties the constant to the 32 bits of the mask, and the mask expressions use the constant instead of a bare 32.

Take 40 names with "id" at index 35, and the tag `<item id="7">` at offset 0. Today `missing` is `~0u`, index 35 has no bit, and `out[35].found` stays false. With groups, the first call handles indexes 0 to 31, then `count` is 8 and `missing` is 255. "id" is now index 3 of the advanced arrays, so the caller's `out[35]` gets begin 10, end 11 and `found` true. With exactly 32 names the loop does not run and the mask is still `~0u`, so short calls behave as before.

Tests should pin down 32, 33, 64 and 65 names, with the wanted attribute last and an empty name past index 31, and compare each span with what `XmlAttributeList::Find` gives for that name. They should cover both functions, including a tag whose name contains '=' so that the plain reader takes its general route. The same name asked for in two groups should be found in both. The constant keeps its value, but its header comment still calls it the most names one call looks for, so that wording needs a follow-up: it becomes the size of one group.

@@ -154,9 +154,20 @@
 
 void FindXmlAttributes(const uint8_t* t, uint32_t n, const uint16_t* cls, uint32_t start,
                        const std::string_view* names, size_t count, XmlValueSpan* out) {
+  static_assert(kMaxXmlAttributeNames == 32, "one bit of a uint32_t for each name of a pass");
+  // A pass keeps its names in the bits of one uint32_t. A longer list is
+  // looked for in groups of that many names, with a pass over the tag for
+  // each; the last group is left to the pass below.
+  while (count > kMaxXmlAttributeNames) {
+    FindXmlAttributes(t, n, cls, start, names, kMaxXmlAttributeNames, out);
+    names += kMaxXmlAttributeNames;
+    out += kMaxXmlAttributeNames;
+    count -= kMaxXmlAttributeNames;
+  }
   for (size_t k = 0; k < count; ++k) out[k] = XmlValueSpan();
   if (count == 0) return;
-  uint32_t missing = count >= 32 ? ~0u : (1u << count) - 1;  // names not found yet
+  // The names not found yet.
+  uint32_t missing = count == kMaxXmlAttributeNames ? ~0u : (1u << count) - 1;
   for (size_t k = 0; k < count; ++k) {
     if (names[k].empty()) missing &= ~(1u << k);  // matches no name token
   }
@@ -268,6 +279,13 @@
 
 void FindPlainXmlAttributes(const uint8_t* t, uint32_t n, const uint16_t* cls, uint32_t start,
                             const std::string_view* names, size_t count, XmlValueSpan* out) {
+  // A longer list goes in groups, as in FindXmlAttributes.
+  while (count > kMaxXmlAttributeNames) {
+    FindPlainXmlAttributes(t, n, cls, start, names, kMaxXmlAttributeNames, out);
+    names += kMaxXmlAttributeNames;
+    out += kMaxXmlAttributeNames;
+    count -= kMaxXmlAttributeNames;
+  }
   // The tag name as the tokens read it; a start tag's first character never
   // ends a token, and the plain form holds no other '=' or '?' than these.
   uint32_t i = kivxml::SkipTo(kivxml::kStopToken, cls, t, n, start + 1);
@@ -276,7 +294,7 @@
     return;
   }
   for (size_t k = 0; k < count; ++k) out[k] = XmlValueSpan();
-  uint32_t missing = count >= 32 ? ~0u : (1u << count) - 1;
+  uint32_t missing = count == kMaxXmlAttributeNames ? ~0u : (1u << count) - 1;
   for (size_t k = 0; k < count; ++k) {
     if (names[k].empty()) missing &= ~(1u << k);
   }
